The printer failure tests leave gaps. A pipe reader that goes away is tried only during the first page and at the first pause, no case shows a pipe reader that stays and receives a whole job, and none shows that a failure is over once its job has stopped. The stopped-job cases that run in the test process also check different things: just one looks for the printer error on the final screen. Cover those situations, hold these stopped jobs to the same set of checks, and make sure a case that ends early leaves no pipe reader open.

These tests run a whole print job through scripted keys and then look at what the user was asked, how many error tones sounded, what the chart looks like and whether `M!TEMP1.$$$` is gone. Each stopped-job case in the test process writes that out by hand: `clear_tones`, the same five keys, `loop`, then a handful of expectations. The copies have drifted apart. The box job on `/dev/full` checks `end_screen()` for `not_ready`, while the three-page job on `/dev/full` and the two pipe cases do not.

That difference matters because `asked` and `end_screen()` say slightly different things. `asked` records a question each time the program reads a key, whereas `end_screen()` is the screen at the first wait past the end of the script. For a stopped job the two should agree: the script runs out exactly when the printer error is waiting for a key. A job that went on and reached some other prompt first would be caught by the second check more directly.

The pipe cases have a weakness of their own. They hold the reader as a plain `int` and close it by hand. In the case where the reader leaves during a page, `ASSERT_EQ(polls, 10)` comes before any cleanup. Suppose a change in the program makes it poll only 4 times. The callback never reaches its tenth poll, `reader` is still a valid descriptor, and the assertion returns from the test with it open. The same does not hold for `next_reader`, which is opened only after the tenth poll, when that assertion can no longer fail.

An open reading end is not harmless in tests about readers that leave, and the whole test process shares one descriptor table. I therefore want ownership in a small `fifo_reader` struct whose destructor closes what is still open. With the same 4 polls the assertion still fails, but leaving the function closes the descriptor. The struct is not copyable, since two owners of one descriptor would close it twice.

In both pipe cases leaving means the same three steps: take what has arrived, close, and forget the descriptor. I make that one operation, `leave`, which returns the bytes. Draining before closing is essential, because bytes still in the pipe are lost with its last reader, and the expectations on `before_leaving` and `first_page` depend on them. `drain` stays a free function, because the new reader and a reader that stays both need it without leaving.

The remaining repetition goes into three fixture helpers. `make_fifo` creates `PRN` as a FIFO, sets the 30 second alarm and brings in the reader. `print_job` clears the tones, sends the five keys plus one space per pause, and runs the loop. `expect_stopped_after` takes the questions expected before the error, appends `not_ready`, and checks the questions, the final screen, the single error tone and the missing temporary file.

`make_fifo` contains assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test run on without a pipe. I considered having the helper return a reader by value, but gtest's fatal assertions need a void function, so filling in a reader that the test owns is simpler.

The chart check stays in each test. The box and the row of 30 `x` characters sit in different regions, (1, 1, 5, 10) and (3, 3, 3, 32), and passing four coordinates and a picture to the helper would hide more than it saves. The full-disk case also keeps its own report string, because it runs in a child process where a gtest failure would not reach the parent. It only shares `print_job`.

For the box job on `/dev/full`, the helper called with `{"READY TO PRINT"}` expects `asked` to be `READY TO PRINT` followed by `THE PRINTER IS NOT READY`, exactly as today. For the three-page job the list is the same, because the first page already fails. What is new there is the look at the final screen. That should hold: both jobs use the same five keys, and the recorded questions show no pause between the start and the error.

The first new case moves the departure one sheet later. At the first `NEXT PAGE` the reader does nothing, and at the second it leaves with both pages. With two spaces scripted, `asked` should read `READY TO PRINT`, `NEXT PAGE`, `NEXT PAGE`, `not_ready`, and the drained bytes should hold 2 form feeds. This catches a program that looks for a failure only after the first pause, or that treats the last page differently because no further pause follows it.

The second new case is the counterpart in which nothing fails. Without it, a program that stopped every pipe job at some pause could still satisfy much of what the departure cases check. The reader takes what has arrived at each pause and once more after the job. Three pages with two pauses give three pieces, each with exactly one form feed, and `not_ready` never appears among the questions. I do not require the last piece to end in the form feed, since what follows the last page is a separate matter.

The third new case is about the end of a failure. The printer device documents that a failed write is remembered until the next status check or close, and that `PRN` is made as a plain file when it is absent. After the stopped job on `/dev/full` I remove the link and ask for the status, which should be `PRINTER_READY`. A 14-byte line should then be taken in full, and the flush should report ready. `PRN` should hold that line alone, so nothing left over from the failed page comes out first.

I considered driving a second print job through the keys instead. That would also test how the program gets from the error message back to the chart, and it would tie the case to menu steps that have nothing to do with the printer. Calling the device directly after a real failed job keeps the check on the state that job leaves behind.

The pipe cases rely on pages fitting into the pipe while nobody reads. The tiny pages should be far below the usual capacity of a pipe, even two at a time, and if that were ever wrong the alarm would end the run instead of letting it hang. The case with the second reader keeps its meaning: that reader arrives only after the first has left, and it must still receive nothing.

@@ -2,7 +2,8 @@
 // nothing (/dev/full), a disk that fills up, a pipe whose reader leaves
 // during a page or between pages. The job stops there with the printer
 // error message and the chart is put back; and the sheet just printed is
-// out of the program before the user is asked to put in the next one.
+// out of the program before the user is asked to put in the next one. A
+// reader that stays gets every page, and a failure ends with its job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +69,27 @@
 }
 
 
+// The reading end of PRN as a FIFO: a printer that can leave at any moment.
+// A test that ends early does not keep it open.
+struct fifo_reader {
+    int fd = -1;
+    fifo_reader() = default;
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+    ~fifo_reader() {
+        if (here()) close(fd);
+    }
+    void arrive(const std::string& path) { fd = open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+    int here() const { return fd >= 0; }
+    // Leaves with everything the program has sent so far.
+    std::string leave() {
+        std::string got = drain(fd);
+        close(fd);
+        fd = -1;
+        return got;
+    }
+};
+
 class PrinterErrorsTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -110,6 +132,30 @@
         put_picture(5, 10, std::string(30, 'x'));
         watch();
     }
+    // PRN is a FIFO with this reader at its other end.
+    void make_fifo(fifo_reader& reader) {
+        ASSERT_EQ(mkfifo(file_path("PRN").c_str(), 0600), 0);
+        alarm(30);  // a hang ends the run instead of waiting for ever
+        reader.arrive(file_path("PRN"));
+        ASSERT_TRUE(reader.here());
+    }
+    // The print command from the chart to the end of the script, with a key
+    // for each pause between pages.
+    void print_job(int pauses = 0) {
+        clear_tones();
+        keys({F9, END, END, KEY_ENTER, F9});
+        for (int i = 0; i < pauses; ++i) keys({' '});
+        loop();
+    }
+    // The job asked these questions, then told the user once, with one error
+    // tone, that the printer is not ready, and left no temporary file.
+    void expect_stopped_after(std::vector<std::string> questions) {
+        questions.push_back(not_ready);
+        EXPECT_EQ(asked, questions);
+        EXPECT_NE(end_screen().find(not_ready), std::string::npos) << end_screen();
+        EXPECT_EQ(error_tones(), 1);
+        EXPECT_FALSE(file_exists("M!TEMP1.$$$"));
+    }
     int file_exists(const std::string& name) const {
         struct stat st;
         return stat(file_path(name).c_str(), &st) == 0;
@@ -123,27 +169,34 @@
 TEST_F(PrinterErrorsTest, APrinterThatTakesNothingStopsTheJobWithThePrinterError) {
     ASSERT_EQ(symlink("/dev/full", file_path("PRN").c_str()), 0);
     start_with_box();
-    clear_tones();
-    keys({F9, END, END, KEY_ENTER, F9});
-    loop();
-    EXPECT_NE(end_screen().find(not_ready), std::string::npos) << end_screen();
-    EXPECT_EQ(error_tones(), 1);
-    EXPECT_EQ(asked, (std::vector<std::string>{"READY TO PRINT", not_ready}));
+    print_job();
+    expect_stopped_after({"READY TO PRINT"});
     EXPECT_EQ(grid_picture(1, 1, 5, 10), box_at_3_3);
-    EXPECT_FALSE(file_exists("M!TEMP1.$$$"));
 }
 
 TEST_F(PrinterErrorsTest, AJobOfSeveralPagesStopsAtTheFirstPageThatFails) {
     ASSERT_EQ(symlink("/dev/full", file_path("PRN").c_str()), 0);
     start_with_three_pages();
-    clear_tones();
-    keys({F9, END, END, KEY_ENTER, F9});
-    loop();
+    print_job();
     // No pause for a next sheet: the first page already failed.
-    EXPECT_EQ(asked, (std::vector<std::string>{"READY TO PRINT", not_ready}));
-    EXPECT_EQ(error_tones(), 1);
+    expect_stopped_after({"READY TO PRINT"});
     EXPECT_EQ(grid_picture(3, 3, 3, 32), std::string(30, 'x'));
-    EXPECT_FALSE(file_exists("M!TEMP1.$$$"));
+}
+
+// The failure belongs to the job it stopped: once PRN takes bytes again, the
+// next status check finds the printer ready, and nothing of the old page
+// comes out.
+TEST_F(PrinterErrorsTest, AFailureDoesNotOutliveTheJobItStopped) {
+    ASSERT_EQ(symlink("/dev/full", file_path("PRN").c_str()), 0);
+    start_with_box();
+    print_job();
+    expect_stopped_after({"READY TO PRINT"});
+    ASSERT_EQ(unlink(file_path("PRN").c_str()), 0);
+    ASSERT_EQ(printer_status(), PRINTER_READY);
+    const std::string line = "the next job\r\n";
+    EXPECT_EQ(printer_write(reinterpret_cast<const unsigned char*>(line.data()), line.size()), line.size());
+    EXPECT_EQ(printer_flush(), PRINTER_READY);
+    EXPECT_EQ(shown_bytes(read_file("PRN")), shown_bytes(line));
 }
 
 // The disk fills up at 4,096 bytes into the page (a file size limit set
@@ -172,9 +225,7 @@
             size.rlim_cur = room;
             limited = setrlimit(RLIMIT_FSIZE, &size) == 0;
         };
-        clear_tones();
-        keys({F9, END, END, KEY_ENTER, F9});
-        loop();
+        print_job();
         const std::string printed = read_file("PRN");
         char report[160];
         std::snprintf(report, sizeof report, "limited=%d told=%d tones=%d size=%zu start=%d chart=%d temp=%d", limited,
@@ -202,68 +253,82 @@
 // along at once: the rest of the page must not go to it as if nothing had
 // happened; the job stops where the write failed.
 TEST_F(PrinterErrorsTest, AReaderThatLeavesDuringAPageStopsTheJobThere) {
-    ASSERT_EQ(mkfifo(file_path("PRN").c_str(), 0600), 0);
-    alarm(30);  // a hang ends the run instead of waiting for ever
-    int reader = open(file_path("PRN").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    int next_reader = -1, polls = 0;
+    fifo_reader reader, next_reader;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(reader));
+    int polls = 0;
     start_with_box();
     auto reader_comes_back = [&] {
-        if (reader < 0 && next_reader < 0) next_reader = open(file_path("PRN").c_str(), O_RDONLY | O_NONBLOCK);
+        if (!reader.here() && !next_reader.here()) next_reader.arrive(file_path("PRN"));
     };
     std::string before_leaving;
     watcher.on_poll = [&] {
         reader_comes_back();
-        if (reader >= 0 && screen_holds("P R I N T I N G") && ++polls == 10) {
-            before_leaving = drain(reader);
-            close(reader);
-            reader = -1;
-        }
+        if (reader.here() && screen_holds("P R I N T I N G") && ++polls == 10) before_leaving = reader.leave();
     };
     watcher.on_read = [&] {
         reader_comes_back();
         note_question();
     };
-    clear_tones();
-    keys({F9, END, END, KEY_ENTER, F9});
-    loop();
+    print_job();
     ASSERT_EQ(polls, 10);
     EXPECT_EQ(shown_bytes(before_leaving), shown_bytes(built_in_page().substr(0, 9 * 82)));
-    ASSERT_GE(next_reader, 0);
-    EXPECT_EQ(shown_bytes(drain(next_reader)), "");
-    close(next_reader);
-    EXPECT_EQ(asked, (std::vector<std::string>{"READY TO PRINT", not_ready}));
-    EXPECT_EQ(error_tones(), 1);
+    ASSERT_TRUE(next_reader.here());
+    EXPECT_EQ(shown_bytes(drain(next_reader.fd)), "");
+    expect_stopped_after({"READY TO PRINT"});
     EXPECT_EQ(grid_picture(1, 1, 5, 10), box_at_3_3);
-    EXPECT_FALSE(file_exists("M!TEMP1.$$$"));
 }
 
 // The reader leaves while the user puts in the next sheet: the next page
 // fails, the user is told once, and there is no pause for a third page.
 TEST_F(PrinterErrorsTest, AReaderThatLeavesBetweenPagesStopsTheJobAtTheNextPage) {
-    ASSERT_EQ(mkfifo(file_path("PRN").c_str(), 0600), 0);
-    alarm(30);
-    int reader = open(file_path("PRN").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    fifo_reader reader;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(reader));
     start_with_three_pages();
     std::string first_page;
     watcher.on_read = [&] {
         note_question();
-        if (reader >= 0 && screen_holds("NEXT PAGE")) {
-            first_page = drain(reader);
-            close(reader);
-            reader = -1;
-        }
-    };
-    clear_tones();
-    keys({F9, END, END, KEY_ENTER, F9, ' '});
-    loop();
-    EXPECT_EQ(asked, (std::vector<std::string>{"READY TO PRINT", "NEXT PAGE", not_ready}));
-    EXPECT_EQ(error_tones(), 1);
+        if (reader.here() && screen_holds("NEXT PAGE")) first_page = reader.leave();
+    };
+    print_job(1);
+    expect_stopped_after({"READY TO PRINT", "NEXT PAGE"});
     EXPECT_EQ(std::count(first_page.begin(), first_page.end(), '\x0C'), 1) << shown_bytes(first_page);
     EXPECT_EQ(grid_picture(3, 3, 3, 32), std::string(30, 'x'));
-    EXPECT_FALSE(file_exists("M!TEMP1.$$$"));
-    if (reader >= 0) close(reader);
+}
+
+// The same one sheet later: two pages came out whole, the last one fails.
+TEST_F(PrinterErrorsTest, AReaderThatLeavesAtTheSecondPauseStopsTheJobAtTheLastPage) {
+    fifo_reader reader;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(reader));
+    start_with_three_pages();
+    std::string two_pages;
+    int pauses = 0;
+    watcher.on_read = [&] {
+        note_question();
+        if (screen_holds("NEXT PAGE") && ++pauses == 2) two_pages = reader.leave();
+    };
+    print_job(2);
+    expect_stopped_after({"READY TO PRINT", "NEXT PAGE", "NEXT PAGE"});
+    EXPECT_EQ(std::count(two_pages.begin(), two_pages.end(), '\x0C'), 2) << shown_bytes(two_pages);
+    EXPECT_EQ(grid_picture(3, 3, 3, 32), std::string(30, 'x'));
+}
+
+// A reader that stays gets each page with its form feed, and the job goes on
+// to its end without the printer error.
+TEST_F(PrinterErrorsTest, AReaderThatStaysGetsEveryPage) {
+    fifo_reader reader;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(reader));
+    start_with_three_pages();
+    std::vector<std::string> pages;
+    watcher.on_read = [&] {
+        note_question();
+        if (screen_holds("NEXT PAGE")) pages.push_back(drain(reader.fd));
+    };
+    print_job(2);
+    pages.push_back(drain(reader.fd));
+    EXPECT_EQ(asked, (std::vector<std::string>{"READY TO PRINT", "NEXT PAGE", "NEXT PAGE"}));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const std::string& page : pages)
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\x0C'), 1) << shown_bytes(page);
 }
 
 // At the pause the page just printed, form feed and all, is in PRN: the
@@ -275,8 +340,7 @@
         note_question();
         if (screen_holds("NEXT PAGE")) at_pause.push_back(read_file("PRN"));
     };
-    keys({F9, END, END, KEY_ENTER, F9, ' ', ' '});
-    loop();
+    print_job(2);
     ASSERT_EQ(at_pause.size(), 2u);
     EXPECT_EQ(std::count(at_pause[0].begin(), at_pause[0].end(), '\x0C'), 1) << shown_bytes(at_pause[0]);
     EXPECT_EQ(at_pause[0].back(), '\x0C') << shown_bytes(at_pause[0]);
